The March tests for the VRAM scan do not notice when an element walks its tiles in the wrong direction. The faulty-cell fixture gives the same total for an ascending and a descending walk, and its stops end at the first read-1 tile. A March walk finds coupling between cells because it goes both ways, so a lost direction would silently weaken the scan. Please have the tests pin the order and direction of the writing elements tile by tile, and show that a cell disturbing another tile is counted in whichever direction exposes it.

The March sequence is six elements: ascending w0, ascending r0w1, ascending r1w0, descending r0w1, descending r1w0 and ascending r0. `run_march_segment` launches one tile at a time and tests the stop before each tile. The window of `kMarchWords`, 262145 words, is a good size for looking at this, because it splits into one full tile of 262144 words and a second tile of a single word. Twelve launches therefore make up a complete walk.

The existing checks say little about direction. The fixture in `EveryReadingTileIsCountedAndTheStopEndsTheWalk` makes the last word of every tile read wrong in the read-1 elements, and a full run expects 4, which is two tiles for each of two elements. That total is the same whether the second read-1 element walks up or down. The two stopped runs end after three and five tiles, so both finish before the descending half begins. The healthy run looks at the buffer only after the whole walk, when every word of the window is zero in any case.

This matters because direction is the point of the algorithm. A cell that disturbs another one is visible only if the walk reaches the disturbing cell first and then reads the victim before rewriting it. If both halves went up, a whole class of such faults between tiles would go unseen, and the current tests would still pass.

The stop is the natural tool for observing the walk from outside. The existing test already relies on it being tested exactly once per tile, since it expects `tested` to be 4 when the fourth test stops the run. I can therefore end the walk after any chosen number of tiles and read the buffer back. The first word of the window belongs to tile 0 and the last word to tile 1, so those two words are enough to tell which tiles the current element has already rewritten.

Take a stop after seven tiles. The first six leave both words at zero, and the seventh is the first launch of the descending r0w1, which must go to tile 1. The expected pair is zero for the first word and 0xFFFFFFFF for the last. If that element walked upwards, the pair would be the other way round. No present check looks at this state. With the new table, the row for seven tiles fails on such a walk, and the row for nine tiles does the same for the descending r1w0.

I start each of these runs from `kBackground` instead of zeros or ones. That makes the early rows meaningful: a stop before the first tile must leave both words at the background, and a stop after one tile must leave it only in the last word. The table has thirteen rows, from zero to twelve tiles. The number of stop tests is one more than the tiles run, except in the complete walk, where it stays at 12 because there is no thirteenth tile to test for.

The table has a limit that I should be honest about. The final r0 writes nothing, so its two rows both hold zeros and pin only that two more tiles are visited, not the direction. The pairs also show what elements write, not what they compare. For the read-1 elements the existing fixture covers the comparison, and I want a second test that ties comparison and direction together.

That second test uses a coupling fault. `program_with` already replaces the line that checks for ones, and it fails the test if the piece is missing from the program, so I use the same piece and add a side effect after the check. In one case, visiting word 0 clears word 262144; in the other, visiting word 262144 clears word 0. The two words are always in different tiles, and the tiles are separate launches on an in-order queue, so work-items of one launch do not race over the victim.

Working through the first case, the ascending r1w0 visits word 0 in the fifth tile and clears word 262144 while that word should still hold ones. The sixth tile then reads zero there and counts one mismatch. In the descending r1w0, word 262144 has already been read and zeroed before word 0 is visited, so clearing it again changes nothing. The total is 1, and it appears once six tiles have run.

The second case is the mirror image. The ascending element clears a word 0 that is already zero, so the loss shows only in the descending element: the ninth tile disturbs word 0 and the tenth reads it. The total is again 1, but after ten tiles. With two ascending elements the totals would be 2 and 0. I also check the run one tile earlier, which must still return 0, so the count is tied to the launch that reads the victim and not merely to the end. Writing ones to the victim instead would be a worse fixture, because the element that follows would then report the damage even with a wrong direction.

These tests call `run_march_segment` several more times, and each call repeats the program, queue, counter and work-item count. I put that into one small helper next to `kMarchWords`, taking the session, the buffer, the window and an optional stop. The existing calls go through it with the same offsets, lengths and expected values, including the empty and the negative window, so no check is lost or loosened. An omitted stop is an empty `StopTest`, which is what those calls pass today as `{}`.

The cost is modest: thirteen short walks over about 1 MiB, plus two more program builds for the coupling cases. A device or library change is not needed, because the expected values follow from the documented sequence. I include `<algorithm>` because the expected number of stop tests uses `std::min`, and `std::count` in the same tests needs that header as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engines/gpu_engine_test_util.h"
@@ -59,20 +60,26 @@
   EXPECT_THAT(march_tiles(262145), ElementsAre(MarchTile{0, 262144}, MarchTile{262144, 1}));
 }
 
+// A window of two tiles: a full one and one of a single word.
 constexpr std::uint64_t kMarchWords = 262145;
+
+// The March sequence over n words from off, with the worker's work-item count.
+std::int64_t march(const testing::ClSession& s, cl_mem buf, std::uint64_t off, std::int64_t n,
+                   const StopTest& stop = {}) {
+  const std::size_t items = worker_work_items(device_compute_units(s.device));
+  return run_march_segment(s.program, s.q(), buf, s.err(), items, off, n, stop);
+}
 
 TEST(GpuMarch, SequenceCoversExactlyTheWindowAndEndsAtZero) {
   ORVO_OPEN_CL_SESSION(s);
   ClMem buf = testing::upload(*s, Words(kMarchWords + 2, 0xFFFFFFFFu));
-  const std::size_t items = worker_work_items(device_compute_units(s->device));
-  EXPECT_EQ(run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 1, kMarchWords, {}),
-            0);
+  EXPECT_EQ(march(*s, buf.get(), 1, kMarchWords), 0);
   const Words after = testing::download(*s, buf.get(), kMarchWords + 2);
   EXPECT_EQ(after.front(), 0xFFFFFFFFu);
   EXPECT_EQ(after.back(), 0xFFFFFFFFu);
   EXPECT_EQ(std::count(after.begin() + 1, after.end() - 1, 0u), static_cast<long>(kMarchWords));
-  EXPECT_EQ(run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 1, 0, {}), 0);
-  EXPECT_EQ(run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 1, -5, {}), 0);
+  EXPECT_EQ(march(*s, buf.get(), 1, 0), 0);
+  EXPECT_EQ(march(*s, buf.get(), 1, -5), 0);
 }
 
 // A cell that loses its ones: the last word of every tile reads wrong in the read-1 elements,
@@ -81,21 +88,68 @@
   ORVO_OPEN_CL_SESSION(s, testing::program_with("bad += d[off + i] != 0xFFFFFFFFu;",
                                                 "bad += d[off + i] != 0xFFFFFFFFu || i == n - 1;"));
   ClMem buf = create_buffer(s->context.get(), CL_MEM_READ_WRITE, kMarchWords * 4);
-  const std::size_t items = worker_work_items(device_compute_units(s->device));
-  EXPECT_EQ(run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 0, kMarchWords, {}),
-            4);
+  EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords), 4);
 
   // Stopped before the 4th tile: w0 (2 tiles) and r0w1 (first tile) ran, nothing counted yet.
   int tested = 0;
   const StopTest stop = [&] { return ++tested > 3; };
-  EXPECT_EQ(run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 0, kMarchWords, stop),
-            0);
+  EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords, stop), 0);
   EXPECT_EQ(tested, 4);
   // Stopped after the first read-1 tile (ascending r1w0 over tile 0 counts its last word).
   tested = 0;
   const StopTest later = [&] { return ++tested > 5; };
-  EXPECT_EQ(
-      run_march_segment(s->program, s->q(), buf.get(), s->err(), items, 0, kMarchWords, later), 1);
+  EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords, later), 1);
+}
+
+// The first word of the window lies in tile 0 and the last one in tile 1, so the pair left after
+// each number of tiles shows which element wrote and in which direction it walks.
+TEST(GpuMarch, WritingElementsKeepTheirOrderAndDirection) {
+  ORVO_OPEN_CL_SESSION(s);
+  constexpr std::uint32_t kOld = testing::kBackground;
+  constexpr std::uint32_t kOnes = 0xFFFFFFFFu;
+  const Words want[] = {
+      {kOld, kOld},             // stopped before the first tile
+      {0, kOld},  {0, 0},          // ascending w0
+      {kOnes, 0}, {kOnes, kOnes},  // ascending r0w1
+      {0, kOnes}, {0, 0},          // ascending r1w0
+      {0, kOnes}, {kOnes, kOnes},  // descending r0w1
+      {kOnes, 0}, {0, 0},          // descending r1w0
+      {0, 0},     {0, 0},          // ascending r0
+  };
+  for (int tiles = 0; tiles <= 12; ++tiles) {
+    ClMem buf = testing::upload(*s, Words(kMarchWords, kOld));
+    int tested = 0;
+    const StopTest stop = [&] { return ++tested > tiles; };
+    EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords, stop), 0) << tiles;
+    EXPECT_EQ(tested, std::min(tiles + 1, 12)) << tiles;
+    const Words after = testing::download(*s, buf.get(), kMarchWords);
+    const Words ends = {after.front(), after.back()};
+    EXPECT_EQ(ends, want[tiles]) << tiles;
+  }
+}
+
+// Visiting one cell clears a cell of the other tile. Only the r1w0 element that visits the
+// clearing cell first reads the loss: the ascending one from tile 0, the descending from tile 1.
+TEST(GpuMarch, CouplingBetweenTilesIsCountedInOneDirection) {
+  struct Case {
+    const char* fault;
+    int caught;  // tiles run once the loss has been read
+  };
+  const Case cases[] = {
+      {"bad += d[off + i] != 0xFFFFFFFFu; if (off + i == 0) d[262144] = 0u;", 6},
+      {"bad += d[off + i] != 0xFFFFFFFFu; if (off + i == 262144) d[0] = 0u;", 10},
+  };
+  for (const auto& c : cases) {
+    ORVO_OPEN_CL_SESSION(s, testing::program_with("bad += d[off + i] != 0xFFFFFFFFu;", c.fault));
+    ClMem buf = create_buffer(s->context.get(), CL_MEM_READ_WRITE, kMarchWords * 4);
+    EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords), 1) << c.fault;
+    for (const int tiles : {c.caught - 1, c.caught}) {
+      int tested = 0;
+      const StopTest stop = [&] { return ++tested > tiles; };
+      EXPECT_EQ(march(*s, buf.get(), 0, kMarchWords, stop), tiles == c.caught ? 1 : 0)
+          << c.fault << " after " << tiles << " tiles";
+    }
+  }
 }
 
 TEST(GpuPatternLabels, EveryKeyInKeyOrder) {
